A system word list is judged as UTF-8 or Windows-1252 as a whole, so one stray byte that is not UTF-8 makes every accented word of an otherwise sound UTF-8 list be misread. Those words are lost or turned into garbage. A byte-order mark at the start is likewise read as part of the first word. One badly encoded line should not affect how other lines are read, and a leading UTF-8 byte-order mark should be ignored. Lists that are wholly Windows-1252 must still be read. Players who already have a converted copy should get a corrected one without doing anything, even though the system's list is unchanged.

`ConvertSystemList` decides the encoding once, with `wellFormedUtf8(bytes)` over the entire list, and passes the resulting `utf8` flag to `charactersOf` for each line. `wellFormedUtf8` returns false at the first byte of 0x80 or above that does not begin a UTF-8 sequence. From then on the flag is false for the whole list, and every line goes through `unicodeOfWindows1252` byte by byte. These are files that an administrator can edit, so a single word appended by an editor set to Latin-1 is enough to cause this.

Take a German list of two lines, "Übung" in UTF-8 (bytes C3 9C followed by "bung") and "caf\xE9". The byte E9 at the end of the second line begins no sequence, so `utf8` is false. The first line then decodes to U+00C3, U+0153 and "bung", which reads as "Ãœbung". The conversion writes "œ" as "oe", and German nouns may start with a capital, so this probably ends up in the list as the word "Ãoebung". That is worse than a missing word, because a player could be asked to guess it.

Most other accented letters fare differently but no better. "grün" is stored with C3 BC in the middle, which as Windows-1252 is "Ã¼", and "¼" is no letter, so the line is probably left out. One bad line can therefore cost a language most of its accented words, and the list still looks as if it had been read normally.

The encoding should be decided per line. A line is one word and is the unit that the conversion keeps or leaves out, so a bad byte then affects only the word it stands in. With the same two lines, "Übung" decodes to U+00DC followed by "bung", while "caf\xE9" fails as UTF-8 and falls back to Windows-1252, giving "café". A list wholly in Windows-1252 takes the fallback on its accented lines, and its plain ASCII lines mean the same in both encodings.

The risk of judging by line is a Windows-1252 word whose bytes happen to form valid UTF-8. That needs an accented letter in the range of UTF-8 lead bytes, followed by the right number of bytes from 0x80 to 0xBF. In Windows-1252 those following bytes are mostly punctuation and signs, with a few letters such as "œ" and "š" among them. Ordinary words do not contain such pairs, so I accept the risk. Taking the encoding of the majority of lines would avoid it, but it needs an extra pass and a rule for the minority lines, which would come back to a fallback per line anyway.

Checking a line and then decoding it would walk the same bytes twice. I prefer one function that decodes a line as UTF-8 and returns nothing as soon as a byte does not fit, with `charactersOf` falling back to Windows-1252 in that case. This replaces `wellFormedUtf8` and also removes the `U'?'` branch in `charactersOf`, which exists only because the decoding loop cannot report failure. A line that mixes both encodings is still read wholly as Windows-1252, since there is no reliable way to split it.

The byte-order mark belongs to the same problem of reading the bytes correctly. In a list that starts with EF BB BF and then "abad", the first line decodes today to U+FEFF followed by the four letters. Windows-1252 has no such character, so the word is probably counted as unshowable and lost. Dropping those three bytes before the loop makes the first line plain "abad". I do this only at the very start of the list, because anywhere else the character is not a byte-order mark. A list that holds nothing but the mark becomes empty, and the loop over `start < bytes.size()` does not run.

Correcting the conversion is not enough for players who already have a copy. `StampOf` records the size and modification time of the system's file, and neither changes when the game is updated, so `EnsureSystemCopy` would go on accepting the old text. I therefore put a conversion number into the stamp. An existing stamp lacks it and does not match, so the copy is made again once and then stays fresh. Callers notice this as `EnsureSystemCopy` returning true one extra time for each list already converted.

The alternative would be to ask for `convertAgain` from the caller, which the dictionary store already does for a copy the reader refuses. A copy with garbage words is still a readable list, though, so nothing at that level would know to ask. The stamp is the natural place, and `StampOf` still returns an empty string when `stat` fails, so a missing source is still recognised.

A test should convert the mixed German list and expect both "Übung" and "café" in Windows-1252, with nothing counted as left out. A second case should put a byte-order mark before the first word and expect that word to be kept. The existing case with "caf\xE9" and "na\xEFve" covers the pure Windows-1252 list and should pass as it stands. For the copies, a test can overwrite the stamp with size and time alone and expect `EnsureSystemCopy` to return true once and false on the next call.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/files.h"
@@ -46,42 +47,45 @@
          c == 0x153 || c == 0x17E;
 }
 
-bool wellFormedUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+// The characters of a line of UTF-8; nothing when its bytes are not well-formed UTF-8.
+std::optional<std::vector<char32_t>> charactersOfUtf8(std::string_view line) {
+  std::vector<char32_t> characters;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (byte < 0x80) {
+      characters.push_back(byte);
       ++at;
       continue;
     }
-    const auto decoded = platform::utf8At(bytes, at);
-    if (!decoded) return false;
+    const auto decoded = platform::utf8At(line, at);
+    if (!decoded) return std::nullopt;
+    characters.push_back(decoded->first);
     at += decoded->second;
   }
-  return true;
-}
-
-std::vector<char32_t> charactersOf(std::string_view line, bool utf8) {
+  return characters;
+}
+
+// Each line is judged by itself, as UTF-8 or else as Windows-1252: a stray byte in one line of a
+// UTF-8 list must not turn the accented letters of all the others into garbage ("Ãœ" for "Ü").
+std::vector<char32_t> charactersOf(std::string_view line) {
+  if (auto decoded = charactersOfUtf8(line)) return *std::move(decoded);
   std::vector<char32_t> characters;
-  for (std::size_t at = 0; at < line.size();) {
-    if (utf8) {
-      const auto decoded = platform::utf8At(line, at);
-      // Checked well-formed as a whole: no byte begins nothing.
-      characters.push_back(decoded ? decoded->first : U'?');
-      at += decoded ? decoded->second : 1;
-    } else {
-      characters.push_back(platform::unicodeOfWindows1252(static_cast<unsigned char>(line[at])));
-      ++at;
-    }
-  }
+  for (const char byte : line)
+    characters.push_back(platform::unicodeOfWindows1252(static_cast<unsigned char>(byte)));
   return characters;
 }
 
-// The system file's identity: a list replaced by its package (or edited) has another size or
-// time, and its copy is made again.
+// Raised whenever ConvertSystemList makes another text of the same bytes, so that the copies
+// made before are made again.
+constexpr int ConversionVersion = 2;
+
+// What a copy was made from and how: a list replaced by its package (or edited) has another size
+// or time, a changed conversion another version, and the copy is made again.
 std::string StampOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return "";
   return std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
-         std::to_string(status.st_mtim.tv_nsec) + "\n";
+         std::to_string(status.st_mtim.tv_nsec) + " v" + std::to_string(ConversionVersion) + "\n";
 }
 
 }  // namespace
@@ -92,7 +96,8 @@
 
 ConvertedList ConvertSystemList(std::string_view bytes, bool nounsCapitalised) {
   ConvertedList list;
-  const bool utf8 = wellFormedUtf8(bytes);
+  // A byte-order mark is no part of the first word.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::unordered_set<std::string> kept;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -105,7 +110,7 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty()) continue;
 
-    const std::vector<char32_t> characters = charactersOf(line, utf8);
+    const std::vector<char32_t> characters = charactersOf(line);
     bool unshowable = false, notWord = false, name = false;
     std::string word;
     for (std::size_t i = 0; i < characters.size(); ++i) {
